The fund chart benchmarks measure only the largest case: a fund with five overlays, and six series over all 2,500 points. When a result goes over its goal, nothing shows whether the cost lies in each overlay, in the fixed part of a load, or in the number of visible points. Please also measure loads of funds with one and three overlays. For the rebasing, measure one series over the full history, and one and six series over an 80-point view. The existing two benchmarks must keep their names, sizes and goals, and the smaller cases need no goal.

Both benchmarks in this file measure one fixed size. BM_SetFundFiveOverlays calls SetFund(kFund), whose overlay list is kOverlays, so it times a load of six series. BM_BuildViewPoints builds a ViewChart with six series and sets m_visibleFirst to 0, so it times the rebasing over all 2,500 points. Each reports a goal, 100 ms and 2 ms, and therefore answers whether the largest case is fast enough, but not what its time depends on.

That matters as soon as a number moves. If the five-overlay load becomes slower, the cause may be a fixed cost of SetFund or a cost paid for each overlay, and one measurement cannot separate the two. The same holds for BuildViewPoints. Its time may follow the visible points and the number of series, or it may include a walk from the start of the history that a narrow view pays for as well. Smaller sizes next to the existing ones make these cases distinguishable.

For the loads I need funds with shorter overlay lists. One option is to rewrite the list of kFund inside each benchmark, but then the result depends on the order in which benchmarks run, and BM_SetFundFiveOverlays would have to restore its own list first. Separate funds are simpler, because WriteSubStockSet keeps a list per fund id. Fund 2000002 gets the single overlay 2000003, fund 2000003 gets 2000005, 2000006 and 2000007, and kFund keeps kOverlays. All these ids are already in kOverlays or are kFund itself, so the data they need is the data the five-overlay load already uses.

World then has to prepare three funds instead of one. I write all the lists before the first SetFund, so that preparation keeps today's order of writing first and loading afterwards. Then every fund is loaded once, which fetches its files, and the measured runs find them on disk as they do now. kFund comes last in the table, so the chart still ends its preparation on kFund with its five overlays.

The readiness check covers each fund in the same way as it covers kFund now: the series count must be the number of overlays plus one, and the main series must have kPoints points. With the present lines only kFund is checked, and it must give 6 series and 2,500 points. With the new lines fund 2000002 must give 2 series, fund 2000003 must give 4 and kFund still 6, each with 2,500 points. If one of them fails, ready is false and all three load benchmarks are skipped with the existing message. I accept that, because all three share the same files and a partly prepared world would give numbers that are not comparable.

The timed code of the load moves into a helper that takes the fund, and three short benchmarks call it. A single benchmark with an argument for the overlay count is the obvious alternative, but an argument becomes part of the reported name. BM_SetFundFiveOverlays would then disappear from the results, and anyone comparing them with earlier ones would lose the series. BM_SetFundOneOverlay and BM_SetFundThreeOverlays follow the naming that is already there. The 100 ms goal stays with the five-overlay case, since it is stated for that size only.

I leave out a fund without any overlay. SubStockSet.h describes the format of the list but not what a missing or empty entry gives, so that would still have to be checked. One, three and five overlays already give the cost per overlay as a slope, and the fixed cost can be estimated from it.

For the rebasing, ViewChart takes the number of series and the number of visible points. The view is placed at the end of the history, so m_visibleFirst becomes kPoints minus the visible points. With 2,500 visible points this gives 0, exactly today's value. With 80 it gives 2420, and m_visibleLast is 2499 in both cases. A narrow view at the end is the useful one, because it exposes any cost of reaching the first visible point through the earlier history. The number 80 is the initial m_visibleCount of FundKChartWnd, so it is a size that the chart really has before any zoom.

The overlays still end earlier than the fund. For s equal to 5 the last point is at i = 2494, so the visible points 2495 to 2499 have no point of their own in that series. The narrow view therefore still exercises the repeating at the end, and the skipped days at every eleventh index still occur within it. With one series only s equal to 0 is built, which has every day.

The check after the loop has to follow the requested size. Today it demands 2,500 view points with 6 values in the last one. In the new lines it demands as many view points as are visible and as many values in the last one as there are series, so the case of one series over 80 points must give 80 entries, the last with 1 value. For BM_BuildViewPoints this is the same demand as before. FundKChartWnd describes a ViewPoint as one entry per visible point with one number per series, so the smaller sizes should satisfy it too.

The three smaller rebasing cases can share one benchmark with arguments, since no existing name depends on it, and naming the arguments makes the output readable. I report them in microseconds, because an 80-point view is probably far below a millisecond and would otherwise print as almost zero. BM_BuildViewPoints keeps milliseconds and its goal of 2 ms. The comment at the top of the file and the one above ViewChart need to mention the smaller cases, since the latter says that every point is visible.

@@ -3,7 +3,9 @@
 // user's folder) on a started data layer whose ex-file service already
 // holds every file, as a user switching back to a fund finds them; goal under
 // 100 ms. BM_BuildViewPoints recomputes the rebased values of six series
-// over 2,500 visible points; goal under 2 ms.
+// over 2,500 visible points; goal under 2 ms. BM_SetFundOneOverlay,
+// BM_SetFundThreeOverlays and BM_BuildViewPointsSmaller do the same work at
+// smaller sizes, without a goal: they show what the cost grows with.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,6 +30,19 @@
 // Open-end funds of the demo besides the money-market one.
 const std::vector<int32_t> kOverlays = {2'000'002, 2'000'003, 2'000'005, 2'000'006, 2'000'007};
 
+struct OverlaidFund {
+  int32_t id;
+  std::vector<int32_t> overlays;
+};
+// The funds whose load is measured, with one, three and five overlays; all
+// of them are among kFund and kOverlays, whose NAV files the world writes.
+const std::vector<OverlaidFund> kFunds = {
+    {2'000'002, {2'000'003}}, {2'000'003, {2'000'005, 2'000'006, 2'000'007}}, {kFund, kOverlays}};
+
+constexpr int kSeriesCount = 6;
+// The visible points of a chart before any zoom.
+constexpr int kOpeningPoints = 80;
+
 // About ten years of trading days: valid dates, 21 a month.
 int32_t TradeDay(int i) { return (2014 + i / 252) * 10000 + (i / 21 % 12 + 1) * 100 + i % 21 + 1; }
 
@@ -49,10 +64,12 @@
     services.Start();
     ready = written && services.Ready() && SecurityInit();
     if (!ready) return;
-    Qn::MarketView::WriteSubStockSet(kOverlays, kFund);
-    // The first load fetches every file; the runs find them on disk.
-    chart.SetFund(kFund);
-    ready = chart.GetSeries().size() == kOverlays.size() + 1 && chart.GetPointCount() == kPoints;
+    for (const OverlaidFund& fund : kFunds) Qn::MarketView::WriteSubStockSet(fund.overlays, fund.id);
+    // The first loads fetch every file; the runs find them on disk.
+    for (const OverlaidFund& fund : kFunds) {
+      chart.SetFund(fund.id);
+      ready = ready && chart.GetSeries().size() == fund.overlays.size() + 1 && chart.GetPointCount() == kPoints;
+    }
   }
   ~World() { SecurityEnd(); }
 
@@ -67,41 +84,66 @@
   return world;
 }
 
-void BM_SetFundFiveOverlays(benchmark::State& state) {
+void RunSetFund(benchmark::State& state, const OverlaidFund& fund) {
   World& world = TheWorld();
   if (!world.ready) return state.SkipWithError("the data layer or the files are missing");
-  for (auto _ : state) world.chart.SetFund(kFund);
-  if (world.chart.GetSeries().size() != kOverlays.size() + 1) state.SkipWithError("an overlay was not loaded");
+  for (auto _ : state) world.chart.SetFund(fund.id);
+  if (world.chart.GetSeries().size() != fund.overlays.size() + 1) state.SkipWithError("an overlay was not loaded");
+}
+
+void BM_SetFundOneOverlay(benchmark::State& state) { RunSetFund(state, kFunds[0]); }
+BENCHMARK(BM_SetFundOneOverlay)->Unit(benchmark::kMillisecond);
+
+void BM_SetFundThreeOverlays(benchmark::State& state) { RunSetFund(state, kFunds[1]); }
+BENCHMARK(BM_SetFundThreeOverlays)->Unit(benchmark::kMillisecond);
+
+void BM_SetFundFiveOverlays(benchmark::State& state) {
+  RunSetFund(state, kFunds[2]);
   state.counters["goal_ms"] = 100;
 }
 BENCHMARK(BM_SetFundFiveOverlays)->Unit(benchmark::kMillisecond);
 
-// The series set straight into the chart, every point visible.
+// The series set straight into the chart, the last `visiblePoints` points visible.
 class ViewChart : public FundKChartWnd {
  public:
-  ViewChart() {
-    for (int32_t s = 0; s < 6; ++s) {
+  ViewChart(int seriesCount, int visiblePoints) {
+    for (int32_t s = 0; s < seriesCount; ++s) {
       ChartSeries series{kFund + s, {}};
       // Overlays start and end on other days than the fund, so that the walk skips and repeats.
       for (int i = s; i < kPoints - s; ++i)
         if (s == 0 || i % 11 != 0) series.points.push_back(NavPoint{TradeDay(i), Wave(i, kFund + s)});
       m_series.push_back(std::move(series));
     }
-    m_visibleFirst = 0;
+    m_visibleFirst = kPoints - visiblePoints;
     m_visibleLast = kPoints - 1;
   }
 };
 
-void BM_BuildViewPoints(benchmark::State& state) {
-  ViewChart chart;
+void RunBuildViewPoints(benchmark::State& state, int seriesCount, int visiblePoints) {
+  ViewChart chart(seriesCount, visiblePoints);
   for (auto _ : state) {
     chart.BuildViewPoints();
     benchmark::DoNotOptimize(chart.GetViewPoints().data());
   }
-  if (chart.GetViewPoints().size() != static_cast<size_t>(kPoints) || chart.GetViewPoints().back().values.size() != 6)
+  if (chart.GetViewPoints().size() != static_cast<size_t>(visiblePoints) ||
+      chart.GetViewPoints().back().values.size() != static_cast<size_t>(seriesCount))
     state.SkipWithError("not every point or series");
+}
+
+void BM_BuildViewPoints(benchmark::State& state) {
+  RunBuildViewPoints(state, kSeriesCount, kPoints);
   state.counters["goal_ms"] = 2;
 }
 BENCHMARK(BM_BuildViewPoints)->Unit(benchmark::kMillisecond);
 
+void BM_BuildViewPointsSmaller(benchmark::State& state) {
+  RunBuildViewPoints(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuildViewPointsSmaller)
+    ->ArgNames({"series", "points"})
+    ->Args({1, kPoints})
+    ->Args({1, kOpeningPoints})
+    ->Args({kSeriesCount, kOpeningPoints})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
